When ServerMode is set to a name other than HTTP or CORBA, the session still connects through CORBA, but ServerLibraryNeeded answers false. An update may then delete or empty "servintf.dll" and leave a client that cannot start. Such a mode should count as needing the library.

ServerLibraryNeeded compares the result of TNServer::GetServerMode(nullptr) with "CORBA" and answers true only on an exact match. The session does not choose its back-end that way: TNServer::Init takes HTTP when the settings name "HTTP" and CORBA for anything else. The two rules disagree on a misspelt or unknown mode. The client then runs over CORBA and loads "servintf.dll" at start, while the updater believes the library is optional. TUpdateEngine stores this answer once and passes it to GuardStartSet, and the download check uses it too, so one wrong false switches off the protection of that file for the whole run.

The remedy is to ask the question the way the session does: a named mode needs the library unless it is "HTTP". I put that rule in a small helper beside the other file-local ones, with a comment saying why it excludes HTTP instead of matching CORBA. Listing known misspellings or trimming the text would only catch some of the values that end up at CORBA. GetServerMode already returns upper case, so an exact comparison with "HTTP" is enough.

The empty mode needs a deliberate decision. I keep it at false, because the function promises to say whether the settings name the CORBA connection, and an empty text names nothing. It is probably also what comes back when there are no settings to speak of, a case that is meant to give false. The catch of Exception stays, so a failed read still answers false.

With ServerMode set to "Orb", GetServerMode gives "ORB"; the present comparison returns false, and the new rule returns true, so a plan that deletes "servintf.dll" is refused. "CORBA" gives true and "HTTP" gives false under both rules. A test should pin those three values and the empty one through ServerLibraryNeeded, setting the mode in the connection parameters. The visible difference for callers is that a client with an unknown mode now has updates refused when they would remove or empty the library.

@@ -45,6 +45,16 @@
         QStringLiteral("The source's %1 is empty; installed, it would leave a client that "
                        "cannot start.")
             .arg(AFile));
+}
+
+// Whether the connection AMode names loads "servintf.dll". The session takes the HTTP back-end
+// for "HTTP" and the CORBA one for any other name, so an unknown or misspelt mode counts as
+// CORBA here too. An empty mode names no connection and does not count.
+bool ModeLoadsServerLibrary(const QString& AMode)
+{
+    if (AMode.isEmpty())
+        return false;
+    return AMode != QLatin1String("HTTP");
 }
 
 } // namespace
@@ -112,9 +122,9 @@
 bool ServerLibraryNeeded()
 {
     try {
-        // The mode must equal "CORBA" exactly, in case too; any Exception while reading it means
-        // the library is not required.
-        return TNServer::GetServerMode(nullptr) == QLatin1String("CORBA");
+        // GetServerMode answers in upper case, so "http" in the settings is "HTTP" here; any
+        // Exception while reading the mode means the library is not required.
+        return ModeLoadsServerLibrary(TNServer::GetServerMode(nullptr));
     } catch (const Exception&) {
         return false;
     }
